The Factoring tab tests say that Abort reaches rho and that the window stays live throughout, but they prove less than that. Abort is only exercised during the ECM pretest, so a break in rho or in the sieve would pass. The longest-gap measurement also ignores the wait before the first tick, so a run that freezes the window at its start looks fine. Cover Abort during rho and during the sieve, count that initial wait, and check that the resumed sieve stays live and leaves the window idle. The header comment on Suspend should match what the tests expect.

The header comment of these tests is a list of promises: Abort reaches rho, Suspend is offered only while the sieve runs, a second CALCULATE resumes it, and the window stays live throughout. I compare each promise with what the tests check. Two of them are weaker in the checks than in the comment, and one is simply out of date.

The first weak one is Abort. The existing abort test, FactoringAbortStopsThePretest, builds a product of primes of 40 and 45 digits, and its own comment says that this means seconds of ECM before the sieve and that Abort ends them at once. So it covers the curves. Rho and the sieve are separate stages of work, and each one presumably polls the stop flag in its own loop. If one of those loops lost its poll, the ECM case would still pass, so each of the two stages needs a case of its own.

The second weak one is liveness. DuringRun fires a timer every 5 milliseconds and keeps the longest time between two ticks in longestGap. However, the first tick only starts clock_; it measures nothing. Whatever happens between the click on CALCULATE and that first tick is lost, although this is exactly when a user might click Abort and get no response.

Take a run that blocks the window for 2000 ms and then ticks regularly every 5 ms. Under the present code the first tick finds clock_ invalid and starts it, the later ticks measure about 5 ms each, and longestGap ends near 5, so a limit of 500 is met. When clock_ starts in the constructor instead, the first tick records about 2000 and the same limit fails. A run that never lets the window process events is worse still: today longestGap can stay at 0.

Starting the clock in the constructor also makes the callback simpler, because the isValid branch goes away. The end of a run needs no extra code. The fixture's click helper calls processEvents after the button's click returns, so a timer that is overdue fires there and the last wait is measured as well. I therefore do not add a separate finishing call that every test would have to remember.

The first test has a related leftover. It collects the report text into a list called seen on every tick, and nothing around it reads that list; the checks that follow look at the final text. I replace it with an empty step and a check on longestGap, so that the watch in that test has a purpose. No expectation is lost, because seen never took part in one.

For the rho case I use the same 40 and 45 digit product, with chkPollard unchecked, which limits rho to 3-second attempts. The test clicks Abort as soon as the report shows the Pollard-Rho heading and requires the whole run to end in under 3000 ms. That bound has a meaning: if Abort waited for the attempt to finish, the run would need at least the 3 seconds. The report must also contain no ECM line, which rules out an Abort that only ends rho and lets the curves begin.

The rho test then factors 18446744073709551617 in the same window. An Abort request that stayed set would stop this second run, so the expected ending, 274177 x 67280421310721, shows that the request does not leak into the next one. I check chkPollard again first, so that this run has the same conditions as the test that already expects that result.

For the sieve case the number is 9 times two 30-digit primes, and Abort is clicked when the report first mentions relations found. The factor 3 is found before the sieve, so the report should read INTERRUPTED, then 3^2 x followed by the 60-digit-or-less cofactor marked as not factored. For these primes the cofactor is 40000000000000000000000000134500000000000000000000000022011. The suspended run probably reports its partial result in the same form, with a different first word. The test also requires the final time to be at least the largest time shown live, so an abort must not reset the label.

Both new tests record whether the Abort button was enabled when they click it. Clicking a disabled button does nothing, so without this record a button that is never offered would only show up indirectly, as a missing INTERRUPTED. I do not assert whether Suspend is offered during rho, since that still has to be checked against the program.

Several tests now need to know that the window is idle after a run. The first test already has the four checks for this: Suspend off, Abort off, CALCULATE on, and the status reading Ready... I move them together into a function, expectIdle, which takes the window and also fails when a control cannot be found. The ECM abort, both new aborts and the resumed run use it too. The alternative is a new fixture derived from WindowTest, but moving tests to it would change their names and any filter that relies on them, for little gain.

The composite and the expected INTERRUPTED text become small functions for the same reason, since two abort tests share the number and three share the text. The ECM test keeps its limits of 5000 ms and 500 ms, its check that Suspend was offered and its exact expected report; only the way it builds the strings changes.

The resumed sieve is the other run where liveness matters and is not measured, because its watch only looks at the report and the time. It gets the same 500 ms limit. It also includes the final stages after sieving, which the suspended run never reaches. For a number of this size I expect them to be short, but that is the one limit worth confirming on a slow machine. The final time must also be no smaller than the first time seen after resuming, so that the label keeps going forward to the end.

Finally, the header has to stop saying that Suspend is offered only while the sieve runs. The ECM abort test expects suspendOffered to be true, with the remark that the curves' level can be saved, so the comment contradicts a passing expectation. The new wording names the curves and the sieve for Suspend, and rho, the curves and the sieve for Abort, which is what the tests then cover.

@@ -1,6 +1,6 @@
 // The Factoring tab in the window: CALCULATE factors the number with the tab's own controls,
-// Abort reaches rho, Suspend is offered only while the sieve runs and a second CALCULATE
-// resumes it, and the window stays live throughout.
+// Abort reaches rho, the curves and the sieve, Suspend is offered while the curves or the sieve
+// run and a second CALCULATE resumes the sieve, and the window stays live throughout.
 #include "GuiFixture.h"
 #include "gmpUnit.h"
 
@@ -18,17 +18,16 @@
 namespace {
 
 // Runs `step` every few milliseconds while the action runs, and keeps the longest time the
-// window went without running it: how long a click on Abort or Suspend could have waited.
+// window went without running it: how long a click on Abort or Suspend could have waited. The
+// wait before the first step counts too, so an action that blocks the window at once shows.
 class DuringRun {
 public:
     explicit DuringRun(std::function<void()> step) : step_(std::move(step)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (clock_.isValid())
-                longestGap = std::max(longestGap, clock_.restart());
-            else
-                clock_.start();
+            longestGap = std::max(longestGap, clock_.restart());
             step_();
         });
+        clock_.start();
         timer_.start(5);
     }
     qint64 longestGap = 0;
@@ -51,13 +50,39 @@
            m.captured(4).toLong();
 }
 
+// A product of primes of 40 and 45 digits: seconds of ECM before the sieve.
+QString pretestNumber() {
+    return QString::fromStdString(IntMul(IntNextPrime("1" + std::string(39, '0'), 10),
+                                         IntNextPrime("3" + std::string(44, '0'), 10), 10));
+}
+
+// How the report of an aborted run ends, `rest` being the factors found and the unfactored part.
+QString interruptedReport(const QString& rest) {
+    return QStringLiteral("\nFactors:\nINTERRUPTED\n%1 (not factored)\nEnd").arg(rest);
+}
+
+// The buttons and the status line once a run is over, however it ended.
+void expectIdle(const ThlLNC& window) {
+    const auto enabled = [&window](const char* name) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->isEnabled();
+    };
+    EXPECT_FALSE(enabled("btPauseFactorization"));
+    EXPECT_FALSE(enabled("btAbortFactorization"));
+    EXPECT_TRUE(enabled("btCalc"));
+    const auto* status = window.findChild<QLabel*>(QStringLiteral("edSysStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("Ready..."));
+}
+
 TEST_F(WindowTest, FactoringTabFactorsTheNumber) {
     showPage("tabFactoring");
     type("rchNumber", QStringLiteral("18446744073709551617"));
-    QStringList seen;
-    {
-        DuringRun watch([&] { seen << text("rchFactors"); });
-        click("btCalc");
+    {
+        DuringRun watch([] {});
+        click("btCalc");
+        EXPECT_LT(watch.longestGap, 500);
     }
     EXPECT_TRUE(text("rchFactors")
                     .startsWith(QStringLiteral(
@@ -70,10 +95,7 @@
         << text("rchFactors").toStdString();
     EXPECT_TRUE(TimeLabel.match(get<QLabel>("stfactTime")->text()).hasMatch())
         << get<QLabel>("stfactTime")->text().toStdString();
-    EXPECT_FALSE(get<QPushButton>("btPauseFactorization")->isEnabled());
-    EXPECT_FALSE(get<QPushButton>("btAbortFactorization")->isEnabled());
-    EXPECT_TRUE(get<QPushButton>("btCalc")->isEnabled());
-    EXPECT_EQ(status(), QStringLiteral("Ready..."));
+    expectIdle(*window);
 
     // A prime clears the time of the last run and shows none.
     type("rchNumber", QStringLiteral("97"));
@@ -93,10 +115,7 @@
 
 TEST_F(WindowTest, FactoringAbortStopsThePretest) {
     showPage("tabFactoring");
-    // Primes of 40 and 45 digits: seconds of ECM before the sieve; Abort ends them at once.
-    const QString n =
-        QString::fromStdString(IntMul(IntNextPrime("1" + std::string(39, '0'), 10),
-                                      IntNextPrime("3" + std::string(44, '0'), 10), 10));
+    const QString n = pretestNumber(); // seconds of ECM; Abort ends them at once
     type("rchNumber", n);
     QElapsedTimer clock;
     clock.start();
@@ -109,11 +128,76 @@
     click("btCalc");
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(suspendOffered); // the curves' level can be saved
-    EXPECT_TRUE(text("rchFactors")
-                    .contains(QStringLiteral("\nFactors:\nINTERRUPTED\n") + n +
-                              QStringLiteral(" (not factored)\nEnd")))
+    EXPECT_TRUE(text("rchFactors").contains(interruptedReport(n)))
         << text("rchFactors").toStdString();
     EXPECT_LT(watch.longestGap, 500);
+    expectIdle(*window);
+}
+
+// Abort ends rho inside its 3-second attempt, the curves never start, and the next number is
+// factored as usual.
+TEST_F(WindowTest, FactoringAbortStopsRho) {
+    showPage("tabFactoring");
+    get<QCheckBox>("chkPollard")->setChecked(false); // 3-second rho attempts
+    const QString n = pretestNumber();
+    type("rchNumber", n);
+    bool abortOffered = false;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        DuringRun watch([&] {
+            if (!text("rchFactors").contains(QStringLiteral("***Using Pollard-Rho***"))) return;
+            auto* button = get<QPushButton>("btAbortFactorization");
+            abortOffered |= button->isEnabled();
+            button->click(); // only acts while enabled
+        });
+        click("btCalc");
+        EXPECT_LT(watch.longestGap, 500);
+    }
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(abortOffered);
+    EXPECT_TRUE(text("rchFactors").contains(interruptedReport(n)))
+        << text("rchFactors").toStdString();
+    EXPECT_FALSE(text("rchFactors").contains(QStringLiteral("ECM B1=")));
+    expectIdle(*window);
+
+    // The request to abort does not reach the next run.
+    get<QCheckBox>("chkPollard")->setChecked(true);
+    type("rchNumber", QStringLiteral("18446744073709551617"));
+    click("btCalc");
+    EXPECT_TRUE(text("rchFactors")
+                    .endsWith(QStringLiteral("\nFactors:\n274177 x 67280421310721\n"
+                                             "End of Factorization\n\n")))
+        << text("rchFactors").toStdString();
+}
+
+// Abort ends the sieve too; the factor found before it is in the report.
+TEST_F(WindowTest, FactoringAbortStopsTheSieve) {
+    showPage("tabFactoring");
+    get<QCheckBox>("chkPollard")->setChecked(false); // 3-second rho attempts, then the sieve
+    const std::string pq =
+        IntMul("100000000000000000000000000319", "400000000000000000000000000069", 10);
+    type("rchNumber", QString::fromStdString(IntMul("9", pq, 10)));
+    bool abortOffered = false;
+    long shownWhileRunning = -1; // the largest live time
+    {
+        DuringRun watch([&] {
+            shownWhileRunning =
+                std::max(shownWhileRunning, labelSeconds(get<QLabel>("stfactTime")->text()));
+            if (!text("rchFactors").contains(QStringLiteral("Relations found"))) return;
+            auto* button = get<QPushButton>("btAbortFactorization");
+            abortOffered |= button->isEnabled();
+            button->click(); // only acts while enabled
+        });
+        click("btCalc");
+        EXPECT_LT(watch.longestGap, 500);
+    }
+    EXPECT_TRUE(abortOffered);
+    EXPECT_TRUE(text("rchFactors")
+                    .contains(interruptedReport(QString::fromStdString("3^2 x " + pq))))
+        << text("rchFactors").toStdString();
+    EXPECT_GE(labelSeconds(get<QLabel>("stfactTime")->text()), shownWhileRunning);
+    expectIdle(*window);
 }
 
 TEST_F(WindowTest, FactoringSuspendDuringTheSieveAndResume) {
@@ -165,9 +249,12 @@
             if (firstResumed < 0) firstResumed = labelSeconds(get<QLabel>("stfactTime")->text());
         });
         click("btCalc");
+        EXPECT_LT(watch.longestGap, 500); // the stages after the sieve included
     }
     EXPECT_TRUE(resumingShown);
     EXPECT_GE(firstResumed, atSuspend);
+    EXPECT_GE(labelSeconds(get<QLabel>("stfactTime")->text()), firstResumed);
+    expectIdle(*window);
     EXPECT_TRUE(
         text("rchFactors").contains(QStringLiteral("\nFactors:\n3^2 x %1 x %2\nEnd").arg(p, q)))
         << text("rchFactors").toStdString();
